On contact sheets of very narrow or very flat pages, neighbouring column headers or row labels run into each other, and the outer headers can be cut off. Keep this text separate and readable, letting the sheet grow where needed; other sheets should stay as they are.

The grid pitch in ComposeContactSheet comes only from the thumbnail: columns are thumbW + pad apart and rows are thumbH + pad apart. The text drawn into that grid has its own size, and nothing compares the two. FitThumb keeps the page's shape, so a tall strip gives a thumbnail only a few pixels wide and a long banner gives one only a few pixels high. A header wider than thumbW then gets a negative centring offset and starts left of its thumbnail, and once it is wider than the pitch it can overlap the next header.

Take thumbnails of 8 x 160, a pad of 10 and headers that are all 50 pixels wide. Today the columns are 18 pixels apart and each header starts 21 pixels left of its thumbnail, so neighbours overlap by 32 pixels. The last header also passes the right edge of the sheet by 11 pixels, and LabelFont::Draw clips it there. With a cell as wide as the widest header, the columns are 60 pixels apart, the header offset is 0 and the thumbnail sits 21 pixels into its cell. Rows behave the same way: with thumbnails 4 pixels high, a pad of 6 and a line height of 13, labels are 10 pixels apart today and become 19 apart.

I size the cell instead of shrinking the font or shortening the text, because smaller text would be hard to read and would still not fit a thumbnail a few pixels wide. Enlarging the thumbnails is no option either, since ComposeContactSheet receives finished frames. The sheet size, the header and label positions and the paste position all have to use the same cell, otherwise pictures and text drift apart. Centring the thumbnail in its cell keeps it under its header and level with its label.

When the thumbnail is at least as wide as every header and at least as high as a text line, the cell equals the thumbnail, both centring offsets for the picture are 0 and the layout is unchanged. The cell is never smaller than the thumbnail, so paste still stays inside the sheet. A test should pin the unchanged size for an ordinary thumbnail, and for narrow and flat ones check that the sheet grows and that the frame's pixels land centred in the cell. The expected sizes should probably be computed from LabelFont's own measurements, because they depend on the installed font.

@@ -54,28 +54,33 @@
     for (const SheetRow &row : rows) labelW = std::max(labelW, font.TextWidth(row.label));
     labelW += 2 * pad;
     const int headerH = font.LineHeight() + pad;
-    // The label column, then one thumbnail plus padding per column, after a leading pad.
-    const int width = pad + labelW + cols * (thumbW + pad);
-    const int height = pad + headerH + static_cast<int>(rows.size()) * (thumbH + pad);
+    // A cell holds one thumbnail and is at least as wide as the widest header and as high as a line
+    // of text, so that the headers of narrow pages and the labels of flat ones stay apart.
+    int cellW = thumbW;
+    for (const std::string &column : columns) cellW = std::max(cellW, font.TextWidth(column));
+    const int cellH = std::max(thumbH, font.LineHeight());
+    // The label column, then one cell plus padding per column, after a leading pad.
+    const int width = pad + labelW + cols * (cellW + pad);
+    const int height = pad + headerH + static_cast<int>(rows.size()) * (cellH + pad);
 
     RgbImage sheet(width, height);
     for (size_t i = 0; i < sheet.rgb.size(); i += 3) std::memcpy(&sheet.rgb[i], kBackground.data(), 3);
     const int gridLeft = pad + labelW;
     for (int c = 0; c < cols; ++c) {
         const int textW = font.TextWidth(columns[static_cast<size_t>(c)]);
-        // Centres each header over its column; a label wider than the thumbnail starts left of it.
-        font.Draw(sheet, gridLeft + c * (thumbW + pad) + (thumbW - textW) / 2, pad + font.Ascent(),
+        // Centres each header over its column; the cell is never narrower than the header.
+        font.Draw(sheet, gridLeft + c * (cellW + pad) + (cellW - textW) / 2, pad + font.Ascent(),
                   columns[static_cast<size_t>(c)], kHeaderColour);
     }
     for (size_t r = 0; r < rows.size(); ++r) {
-        const int top = pad + headerH + static_cast<int>(r) * (thumbH + pad);
-        font.Draw(sheet, pad, top + (thumbH + font.Ascent()) / 2 - 1, rows[r].label, kLabelColour);
+        const int top = pad + headerH + static_cast<int>(r) * (cellH + pad);
+        font.Draw(sheet, pad, top + (cellH + font.Ascent()) / 2 - 1, rows[r].label, kLabelColour);
         // A row with fewer frames than columns leaves the rest blank; frames beyond the columns
         // are ignored.
         for (int c = 0; c < cols && c < static_cast<int>(rows[r].frames.size()); ++c) {
             const RgbImage &frame = rows[r].frames[static_cast<size_t>(c)];
             if (frame.width != thumbW || frame.height != thumbH) throw ToolError("contact sheet frames differ in size");
-            paste(sheet, frame, gridLeft + c * (thumbW + pad), top);
+            paste(sheet, frame, gridLeft + c * (cellW + pad) + (cellW - thumbW) / 2, top + (cellH - thumbH) / 2);
         }
     }
     return sheet;
